The guest picture is not properly centred when its scaled size has a fractional part. In a 1280x800 window, a 4:3 picture gets a left bar of 106 pixels and a right bar of 108. In a 1366x768 window, the widescreen picture stops one pixel short and leaves a stray empty column at the right edge.

Whenever the scaled size is fractional, the two bars should come out equal, or vanish if the picture can fill the window. Sizes that already come out whole must keep the exact rectangle they get today.

LetterboxIn works in floats. It takes the smaller of aspect times height and the window width as aw, derives ah from it, and then cuts off fractions in two separate places: once in the bar, (width - aw) / 2, and once in the size, static_cast<int32_t>(aw). The far corner is the sum of the two truncated numbers, so both losses end up on the right or bottom side.

A 4:3 picture in 1280x800 shows the effect. The exact width is 1066.67, so the bar is 106.67 and x0 becomes 106. The far corner is 1066 + 106 = 1172, which leaves 108 pixels on the right against 106 on the left. Widescreen in 1366x768 has an exact width of 1365.33. There x0 is 0 and the far corner is 1365, so one column stays uncovered although the picture practically fits the window.

This happens for every fractional size, not just for unlucky ones. If the window minus the truncated size is odd, the far bar is one pixel wider than the near one. If it is even, the fraction pulls the near bar just below a whole number, truncation costs it a full pixel, and the bars differ by two. The declaration promises a rectangle centred in the window, so these results fall short of it.

Changing the casts to rounding would not settle this. Rounding aw and x0 independently still lets them disagree, because equal bars need the window size minus the picture size to be even. The size therefore has to be decided first, with the window's parity in view, and the bar has to follow from it. A fractional size must be rounded one way or the other in any case, and one of its two whole neighbours always has the right parity. Choosing that neighbour keeps the picture within one pixel of its exact size and makes the bars equal.

Whole sizes need different treatment. A 4:3 picture in 1367x768 is exactly 1024 wide and leaves 343 pixels, which cannot be halved. Stretching it to 1025 would balance the bars but spoil an exact scale, and that is the worse trade. I keep such a size as it is and let the far bar be one pixel wider, so the corners remain at x 171 and 1195 as they are now.

The rule depends on telling a whole size from a fractional one, and a float comparison is a poor basis for that. I express the aspect as a pair of integers, 4 and 3 or 16 and 9, so that a remainder answers the question exactly. Comparing width * aspect.h with height * aspect.w decides which side is filled, without any division. The products are computed in uint64_t, so 32-bit window sizes cannot overflow them.

With the new arithmetic, 1280x800 gives a truncated width of 1066 and a remainder of 214 pixels, which is even, so the picture spans 107 to 1173 with 107 pixels on each side. For widescreen in 1366x768, the truncated 1365 leaves one pixel, which is odd, so the size goes up to 1366 and the picture covers 0 to 1366. Rounding up cannot overshoot the window: a fractional size that fits is strictly smaller than the whole window size, so the next whole number still fits. The vertical direction goes through the same helper. Widescreen in 1366x1024 has an exact height of 768.375. Today it spans 127 to 895, and it will span 128 to 896.

The presenting code passes the swap-chain size and takes the two corners, and neither the signature nor the order of the corners changes. In the fractional cases the far edge moves out by one pixel, and the near edge either stays put or moves in by one. The depth range stays 0 to 1. The comment above LetterboxIn talks about aw, ah and fractions being cut off, so it has to be rewritten along with the arithmetic.

Tests should pin 1280x800 in 4:3 and 1366x768 in widescreen, since they cover the even and the odd remainder, plus 1366x1024 in widescreen for the vertical direction. The 1367x768 case belongs there too, to hold the decision that whole sizes are not stretched. Sizes such as 1920x1080 and 1280x1024 divide evenly and should give the same corners as before: 240 and 1680 across for 4:3 in the first, 32 and 992 down in the second.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kMinSide = 64;
 
+// The shape of the guest picture as a ratio of whole numbers, so that a size derived from it is
+// exact and a fractional one can be told from a whole one.
+struct Aspect {
+  uint64_t w, h;
+};
+
+constexpr Aspect kStandard = {4, 3};
+constexpr Aspect kWidescreen = {16, 9};
+
+// Where the picture lies along one side of the window; `to` is one past its last pixel.
+struct Span {
+  int32_t from, to;
+};
+
 // Picks one dimension. A current value of 63 or less, or all ones, gives way to the request; 64
 // and above is kept. Limits of 0 count as unreported and skip the clamp.
 uint32_t Side(uint32_t current, uint32_t want, uint32_t fallback, uint32_t lo, uint32_t hi) {
@@ -19,6 +33,17 @@
   uint32_t side = current + 1 <= kMinSide ? (want ? want : fallback) : current;
   if (lo != 0 && hi != 0) side = std::clamp(side, std::max(lo, kMinSide), std::max(hi, kMinSide));
   return side;
+}
+
+// Centres a picture of num / den pixels along a window side that is at least as long. A whole size
+// is kept, and an odd remainder then makes the far bar one pixel wider. A fractional size has to be
+// rounded anyway, so it goes to the neighbour that leaves two equal bars. Rounding up stays inside
+// the window, because a fractional size that fits is smaller than the window.
+Span Centre(uint32_t window, uint64_t num, uint64_t den) {
+  uint64_t size = num / den;
+  if (num % den != 0 && (window - size) % 2 != 0) ++size;
+  const uint64_t from = (window - size) / 2;
+  return {static_cast<int32_t>(from), static_cast<int32_t>(from + size)};
 }
 
 }  // namespace
@@ -65,16 +90,21 @@
 
 namespace gpu::vulkan {
 
-// The width is limited first by the height, then by the window. For 4:3 in 1920x1080, aw is 1440,
-// ah is 1080 and the corners are (240, 0) and (1680, 1080). In 800x1000 the width limits instead:
-// 800x600 with y0 at 200. Fractions are cut off, and z runs from 0 to 1 as a 2D blit requires.
+// The picture fills one side of the window and is centred along the other. For 4:3 in 1920x1080 the
+// height is filled and the corners are (240, 0) and (1680, 1080). In 800x1000 the width is filled
+// instead: 800x600 with the top at 200. z runs from 0 to 1 as a 2D blit requires.
 Letterbox LetterboxIn(uint32_t width, uint32_t height, bool widescreen) {
-  const float aspect = widescreen ? 16.0f / 9.0f : 4.0f / 3.0f;
-  const float aw = std::min(aspect * static_cast<float>(height), static_cast<float>(width));
-  const float ah = aw / aspect;
-  const int32_t x0 = static_cast<int32_t>((static_cast<float>(width) - aw) / 2);
-  const int32_t y0 = static_cast<int32_t>((static_cast<float>(height) - ah) / 2);
-  return {{x0, y0, 0}, {static_cast<int32_t>(aw) + x0, static_cast<int32_t>(ah) + y0, 1}};
+  const Aspect aspect = widescreen ? kWidescreen : kStandard;
+  Span x = {0, static_cast<int32_t>(width)};
+  Span y = {0, static_cast<int32_t>(height)};
+  // width / height against aspect.w / aspect.h, multiplied out to stay in whole numbers.
+  const uint64_t across = width * aspect.h;
+  const uint64_t down = height * aspect.w;
+  if (across > down)
+    x = Centre(width, down, aspect.h);
+  else
+    y = Centre(height, across, aspect.w);
+  return {{x.from, y.from, 0}, {x.to, y.to, 1}};
 }
 
 }  // namespace gpu::vulkan
